When a partial's phase gives no usable table entry, the one line we print per render is "Invalid lookup index: %i from %f blah". It does not say which partial failed, at what frequency, or on which note. A phase too broken to convert shows up as index -1, and an empty table range shows up as a harmless-looking index 0. Please make that line state the likely cause and enough of the partial, table and note state to track the fault down. The rejection count, the once-per-render limit and the sound must stay as they are.

lookup() rejects a partial in two places. The first is a position that does not fit in an int, where it reports, resets the phase to 0 and returns false. The second is an index that is still outside 0..length-1 after the wrap. Both go through reportInvalidLookup(), which counts the rejection and prints at most one line while invalidLookupReported is false. Since only one line comes out per render, that line has to carry everything a reader needs, and at present it carries an index, a phase and the word "blah".

The index is the weaker half of that line. The first place passes a literal -1, which is a marker and not a computed index, yet the text presents it as an index. Suppose partial 2 has an infinite phase: the output is "Invalid lookup index: -1 from inf blah". Nothing tells me that it was partial 2, or whether its frequency had already overflowed, although the comment in lookup() names an overflowed frequency as the way such a phase arises.

The second place can mislead more. Take chop 0, so that length is 0 and the scale is 0, with a phase of 0.5. The position is 0, the index is 0, it equals length and is set to 0 again, and then index >= length rejects it. The output is "Invalid lookup index: 0 from 0.500000 blah". Index 0 looks valid and so does the phase; the real cause is the empty table range, which the line never mentions.

The missing fact that matters most is the partial number, and lookup() has it as i. The header declares reportInvalidLookup() with an int and a float, and I want to leave the header alone, so I pass the partial number through the int. The definition names that parameter partial, and a comment says that it is not a table index. Printing a second line from lookup() would also work, but it would spread the once-per-render check over two functions. Nothing is lost by dropping the index, because the phase multiplied by indexScale(length) gives the position it came from, and I print that position.

The cause comes from a small local function, invalidLookupCause(), and the order of its tests matters. A phase that is not finite is checked first, because it fails whatever the table range is; there I separate a frequency that is not finite from one that still is. Next comes length <= 0, which rejects every finite phase. What remains is a finite phase outside the table range, which includes a finite phase so large that its position does not fit in an int.

With the new text, the infinite phase on partial 2 starts "Invalid lookup: phase is not finite; partial 2" if its frequency is, say, 220, and says "frequency is not finite" if the frequency is infinite. The chop 0 example starts "Invalid lookup: table range is empty", and its table part reads "table range 0 of" followed by the table size. The same line also gives the active count, the drop and pitch factors, the base frequency and the time. I use %g because an overflowing frequency printed with %f would run to dozens of digits. The time is marked "about", because m_dTime has probably already moved to the end of the block when several quiet samples are rendered together.

The phase is still read before lookup() resets it, so the report shows the broken value and not 0. The counter is still raised on every rejection, and the extra work, including the cause and the position, sits inside the branch that runs once per render. The return values and the reset in lookup() do not change, so neither does the sound. One visible consequence is that anything searching the output for "Invalid lookup index:" has to look for "Invalid lookup:" instead.

A test can use setPhase() with an infinite value on one partial and capture stdout. It should pin down that the line names that partial and the cause, that a second rejection adds to invalidLookups without a second line, and that the phase is back at 0 right after output(). A second case with chop 0 should expect the empty table range as the cause.

@@ -30,6 +30,17 @@
     float* p = tonkAlignedAllocArray<float>(n);
     std::memset(p, 0, sizeof(float) * n);
     return p;
+}
+
+// Why a partial has no table entry. The order matters: a phase that is not finite fails whatever the table
+// range is, and an empty range rejects every finite phase.
+const char* invalidLookupCause(float phase, float frequency, int length)
+{
+    if (!std::isfinite(phase))
+        return std::isfinite(frequency) ? "phase is not finite" : "frequency is not finite";
+    if (length <= 0)
+        return "table range is empty";
+    return "phase is outside the table range";
 }
 
 // One step of a glide. Arriving, or a step that would pass the target, lands on it and clears the step.
@@ -319,7 +330,7 @@
     // partial is skipped and restarts from phase 0.
     if (!(position > -2147483648.0f && position < 2147483648.0f))
     {
-        reportInvalidLookup(-1, m_pPhase[i]);
+        reportInvalidLookup(i, m_pPhase[i]);
         m_pPhase[i] = 0.0f;
         return false;
     }
@@ -330,20 +341,33 @@
         index = 0;
     if (index < 0 || index >= length)
     {
-        reportInvalidLookup(index, m_pPhase[i]);
+        reportInvalidLookup(i, m_pPhase[i]);
         return false;
     }
     return true;
 }
 
-void ModeBank::reportInvalidLookup(int index, float phase)
-{
-    ++m_pSettings->invalidLookups;
+// The first argument is the partial's number in the bank, not a table index; the phase is the one that
+// failed, before any reset.
+void ModeBank::reportInvalidLookup(int partial, float phase)
+{
+    ModalSettings& settings = *m_pSettings;
+    ++settings.invalidLookups;
     // Once per render is enough to see it; a line per partial and sample would flood the audio thread.
-    if (!m_pSettings->invalidLookupReported)
-    {
-        m_pSettings->invalidLookupReported = true;
-        std::printf("Invalid lookup index: %i from %f blah\n", index, double(phase));
+    // That one line therefore carries all that is needed to find the cause.
+    if (!settings.invalidLookupReported)
+    {
+        settings.invalidLookupReported = true;
+        const int length = int(settings.chop * float(settings.tableSize));
+        const float frequency = m_pFrequency[partial];
+        const float position = phase * indexScale(length);
+        // In a quiet block the time already stands at the block's end, so it is only approximate.
+        std::printf("Invalid lookup: %s; partial %i (%i active), frequency %g Hz, phase %g, position %g; "
+                    "table range %i of %i entries; drop factor %g, pitch factor %g; "
+                    "note %g Hz, about %.2f s in\n",
+                    invalidLookupCause(phase, frequency, length), partial, m_iActive, double(frequency),
+                    double(phase), double(position), length, settings.tableSize, double(settings.dropFactor),
+                    settings.pitchFactor, double(m_fBaseFrequency), m_dTime);
     }
 }
 
